The pane tests leave three things that a module relies on unchecked. No case asks an open pane to fill its rows again after a change it does not watch. No case installs a module's object service, which should subscribe a new pane to changes. The selected rows are seen only through a double click in a single pane, not through the calls a module uses to walk them. Please cover these three, with two panes open for the service and the selection, so that a mix-up between panes shows. The existing checks stay.

The pane interface offers a module more than the present cases exercise. A module can call pane_refresh, it can walk the selected rows with pane_rows_begin, pane_rows_next and pane_rows_end, and it can install pane_object_service, which receives PANE_MSG_SUBSCRIBE for a new pane. The tests reach the rows through opening, retargeting and watching, and they reach the selection only through FM_LISTE_EXEC. A fault in one of the other entry points would pass unnoticed.

The refresh case needs a change that the pane does not watch. The interface lists when a pane fills its rows: when the target changes, when the pane is shown, on pane_refresh, and after a change its observers were subscribed to. Without a call to pane_watch_class, a change made elsewhere should therefore stay out of the list until the module asks. The case checks the state before the refresh as well as after it, because a check made only afterwards would also pass if the pane had refilled by itself.

The most telling unwatched change is a name given to a representation that had none. project_rows stores text 0 for an unnamed representation, and otherwise stores the text's handle with a reference of its own. The object of the row is the same before and after, so a helper that answers only objects cannot see the difference. That is why the row reader has to hand back whole PaneRow values.

I split the reader accordingly. The function that locks the record, copies the rows and compares their number with dlg_list_get_count now answers std::vector<PaneRow>, and rows keeps its name and result by projecting the object out of each one. The cases that call rows still get a vector of handles, and the comparison with the list control still runs on each call. A second locking function for texts alone would duplicate the lock, the loop and the unlock for no gain.

With concrete values, take a project Sales with one unnamed representation. Today rows gives one handle and says nothing about the text. With the new reader the single row has text 0. After the name Conceptual is written, the row still has text 0, because nothing is watched. After pane_refresh its text is nonzero and its object is the same handle. Another unnamed representation then leaves the count at 1 until the next refresh makes it 2.

I keep only one row in the list while I look at its text. The order in which the join returns an unnamed representation beside named ones is not something I want the test to assume. Once the second representation exists, the case checks only the count. I also do not compare the text's characters, since that would tie the test to how a text value is laid out in its memory block, and that still has to be checked.

The creation of an unnamed representation already stands in the watching test, inside a run block with bd_trans_begin and bd_trans_end around it. Creation and link must share that transaction when a pane watches the class: otherwise the refill after the creation would find an occurrence without a project, and the later link would not be a creation. The refresh and service cases need the same step, so I move it into a fixture helper that returns the key. The watching test calls the helper, and its count still has to go from 2 to 3.

For the object service I use a stand-in that reacts to PANE_MSG_SUBSCRIBE only. It records the descriptor and calls pane_watch_class for class represent, which is what a real module would do at that point. The operand arrives as a const void pointer, while pane_watch_class takes a modifiable descriptor, so a const_cast is needed. The function answers 0 to each message; for the bullet message this means that no row gets a bullet.

pane_object_service is a global pointer, so the case must put back what it found. I do this with a small scoped object, whose destructor also runs when an ASSERT leaves the test early. Saving and restoring in SetUp and TearDown would work too, but it would spread one test's concern over the whole fixture. The assignments happen on the test's thread between calls to run, which is the same pattern by which the tests read g_opened.

The service case opens one pane on Sales and another on Stock and looks at the last recorded descriptor after each opening. I do not assert that the message comes exactly once, because the interface promises only that a new pane is subscribed. Then an unnamed representation is created in Sales, which already has one: the first pane goes to 2 rows and the second stays empty. One created in Stock gives the second pane 1 row and leaves the first at 2. The test itself makes no direct watch call, so the rows can arrive only through the service.

The selection walk gets its own helper, which locks the record, runs the iterator until pane_rows_next answers 0, collects the handles and ends the iterator before unlocking. The double click presumably uses the same iterator, but that is an implementation detail. A module calls these three functions directly, so they deserve a direct check.

Two panes make this check stronger. In the first pane, with rows A, B and C, I select row 2 and then row 0. In the second, with rows D and E, I select row 0. The walk should answer the objects of A and C for the first pane and the object of D for the second. If the iterator used the wrong window or the wrong rows array, the handles would differ. After both walks g_opened must still be empty, because reading a selection must not open anything.

The same case then double-clicks the second pane and after it the first. g_opened should hold D after the first click, and D, A, C after the second. That pins both that a double click acts on its own pane and that it keeps row order. Sending FM_LISTE_EXEC becomes a helper, and the existing double click test uses it with the same item and window. Its expectations of r[0], r[2] and frame do not change.

Some cases I leave out on purpose. I do not check whether a selection survives a refresh, nor what the walk does in a pane without a target, because the interface promises neither, and a test should not fix behaviour by accident. Besides the cases themselves and their helpers, only the opening comment has to change, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Database-backed panes on the program's items pane (DIALOG 9100): where
 // they open, the rows of a target occurrence, the refill after a change they
-// watch, and the double click that opens each selected row in row order.
+// watch or when the module asks, the subscription that the module's object
+// service makes, the walk over the selected rows, and the double click that
+// opens each selected row in row order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
   bd_cursor_close(c);
 }
 
+// The panes that message 6 announced, in order.
+std::vector<const PalPaneDesc*> g_subscribed;
+
+// Stands in for a module's object service: it has each new pane watch the representations made and
+// deleted. It answers 0 to every message, so no row gets a bullet.
+uint16_t subscribing_service(uint16_t message, const void* operand) {
+  if (message != PANE_MSG_SUBSCRIBE) return 0;
+  auto* pane = static_cast<PalPaneDesc*>(const_cast<void*>(operand));
+  g_subscribed.push_back(pane);
+  pane_watch_class(pane, 1, cls("represent"), 0);
+  return 0;
+}
+
+// Installs subscribing_service for a scope and puts the earlier service back, also when an ASSERT
+// leaves the test early.
+class ServiceInstalled {
+ public:
+  ServiceInstalled() : before_(pane_object_service) {
+    g_subscribed.clear();
+    pane_object_service = subscribing_service;
+  }
+  ~ServiceInstalled() { pane_object_service = before_; }
+
+ private:
+  decltype(pane_object_service) before_;
+};
+
 // The panes' descriptors outlive every test, as a module's do.
 PalPaneDesc g_first, g_second;
 
@@ -108,16 +137,16 @@
     run([&] { win_get_rect(w, 0, &r, nullptr); });
     return r;
   }
-  // Answers the objects of the record's rows and checks on the way that the list control holds as
-  // many. A record whose rows handle is 0 gives an empty result.
-  std::vector<MmHandle> rows(const PalPaneDesc& d) {
-    std::vector<MmHandle> out;
+  // Answers the record's rows and checks on the way that the list control holds as many. A record
+  // whose rows handle is 0 gives an empty result.
+  std::vector<PaneRow> pane_rows(const PalPaneDesc& d) {
+    std::vector<PaneRow> out;
     run([&] {
       PaneRecord* r = *reinterpret_cast<PaneRecord**>(mm_lock(d.record, 0));
       for (uint32_t i = 0; r->rows && i < arr_count(r->rows); ++i) {
         PaneRow row{};
         arr_get(r->rows, i, &row, 1);
-        out.push_back(row.object);
+        out.push_back(row);
       }
       uint32_t shown = 0;
       dlg_list_get_count(d.window, kList, &shown);
@@ -127,6 +156,46 @@
       mm_unlock(d.record, 0);
     });
     return out;
+  }
+  // The objects of the same rows.
+  std::vector<MmHandle> rows(const PalPaneDesc& d) {
+    std::vector<MmHandle> out;
+    for (const PaneRow& row : pane_rows(d)) out.push_back(row.object);
+    return out;
+  }
+  // The objects of the selected rows, walked as a module does.
+  std::vector<MmHandle> selected_rows(const PalPaneDesc& d) {
+    std::vector<MmHandle> out;
+    run([&] {
+      PaneRecord* r = *reinterpret_cast<PaneRecord**>(mm_lock(d.record, 0));
+      PaneRowsIter it{};
+      BdObjectKey key{};
+      pane_rows_begin(&it, r);
+      while (pane_rows_next(&it, &key)) out.push_back(bd_key_handle(&key));
+      pane_rows_end(&it);
+      mm_unlock(d.record, 0);
+    });
+    return out;
+  }
+  void double_click(const PalPaneDesc& d) {
+    run([&] {
+      WinEvent e = win_event(FM_LISTE_EXEC);
+      e.liste.item = kList;
+      win_send(d.window, &e);
+    });
+  }
+  // Creation and link share one transaction, so the new occurrence already has its project when
+  // the transaction ends and a pane that watches the class fills its rows.
+  BdObjectKey unnamed_representation(const BdObjectKey& project) {
+    BdObjectKey draft{};
+    run([&] {
+      bd_trans_begin();
+      bd_service<BD_SVC_CREATE>(&draft, cls("represent"));
+      BdObjectKey owner = project;
+      bd_op(bd_modifier, &draft, attr("represent", "le_projet"), static_cast<BdValue*>(&owner));
+      bd_trans_end();
+    });
+    return draft;
   }
   BdObjectKey representation(const BdObjectKey& project, const char* name) {
     BdObjectKey r = named("represent", name);
@@ -162,17 +231,9 @@
   open_pane(&first_, &project);
   EXPECT_EQ(rows(first_), (std::vector<MmHandle>{bd_key_handle(&reps[0]), bd_key_handle(&reps[1])}));
   run([&] { pane_watch_class(&first_, 1, cls("represent"), 0); });
-  run([&] {
-    // Creation and link share one transaction, so the new occurrence already has its project when
-    // the transaction ends. It has no name, which takes project_rows through its null branch, and
-    // the count goes from 2 to 3.
-    bd_trans_begin();
-    BdObjectKey draft{};
-    bd_service<BD_SVC_CREATE>(&draft, cls("represent"));
-    BdObjectKey owner = project;
-    bd_op(bd_modifier, &draft, attr("represent", "le_projet"), static_cast<BdValue*>(&owner));
-    bd_trans_end();
-  });
+  // The new representation has no name, which takes project_rows through its null branch, and the
+  // count goes from 2 to 3.
+  unnamed_representation(project);
   EXPECT_EQ(rows(first_).size(), 3u) << "a representation made elsewhere appears";
   run([&] { pane_watch_class(&first_, 0, attr("represent", "le_projet"), 0); });
   // Conceptual moves from Sales to Stock: Sales falls from 3 rows to 2, and Stock, which had
@@ -195,13 +256,73 @@
     // from the order of selection. Row 1 stays unselected and must not be opened.
     dlg_list_select(first_.window, kList, 2, true);
     dlg_list_select(first_.window, kList, 0, true);
-    WinEvent e = win_event(FM_LISTE_EXEC);
-    e.liste.item = kList;
-    win_send(first_.window, &e);
   });
+  double_click(first_);
   EXPECT_EQ(g_opened, (std::vector<MmHandle>{r[0], r[2]}));
   EXPECT_EQ(g_opened_for, frame) << "the message names the target window";
 }
 
+TEST_F(Panes, AChangeNobodyWatchesWaitsForTheRefresh) {
+  BdObjectKey project = named("projet", "Sales");
+  BdObjectKey rep = unnamed_representation(project);
+  open_pane(&first_, &project);
+  std::vector<PaneRow> r = pane_rows(first_);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, 0u) << "no name, no text";
+  write_text(rep, "represent", "nom", "Conceptual");
+  r = pane_rows(first_);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, 0u) << "the row is as it was filled";
+  run([&] { pane_refresh(first_.window); });
+  r = pane_rows(first_);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].object, bd_key_handle(&rep));
+  EXPECT_NE(r[0].text, 0u) << "the refresh reads the name";
+  unnamed_representation(project);
+  EXPECT_EQ(rows(first_).size(), 1u);
+  run([&] { pane_refresh(first_.window); });
+  EXPECT_EQ(rows(first_).size(), 2u) << "the refresh finds the new one";
+}
+
+TEST_F(Panes, TheObjectServiceSubscribesEachNewPane) {
+  ServiceInstalled service;
+  BdObjectKey project = named("projet", "Sales"), other = named("projet", "Stock");
+  representation(project, "Conceptual");
+  open_pane(&first_, &project);
+  ASSERT_FALSE(g_subscribed.empty());
+  EXPECT_EQ(g_subscribed.back(), &first_);
+  open_pane(&second_, &other);
+  EXPECT_EQ(g_subscribed.back(), &second_);
+  unnamed_representation(project);
+  EXPECT_EQ(rows(first_).size(), 2u) << "watched through the service alone";
+  EXPECT_TRUE(rows(second_).empty());
+  unnamed_representation(other);
+  EXPECT_EQ(rows(first_).size(), 2u);
+  EXPECT_EQ(rows(second_).size(), 1u);
+}
+
+TEST_F(Panes, EachPaneHasItsOwnSelectedRows) {
+  BdObjectKey project = named("projet", "Sales"), other = named("projet", "Stock");
+  for (const char* name : {"A", "B", "C"}) representation(project, name);
+  for (const char* name : {"D", "E"}) representation(other, name);
+  open_pane(&first_, &project);
+  open_pane(&second_, &other);
+  std::vector<MmHandle> a = rows(first_), b = rows(second_);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  run([&] {
+    dlg_list_select(first_.window, kList, 2, true);
+    dlg_list_select(first_.window, kList, 0, true);
+    dlg_list_select(second_.window, kList, 0, true);
+  });
+  EXPECT_EQ(selected_rows(first_), (std::vector<MmHandle>{a[0], a[2]}));
+  EXPECT_EQ(selected_rows(second_), (std::vector<MmHandle>{b[0]}));
+  EXPECT_TRUE(g_opened.empty()) << "the walk opens nothing";
+  double_click(second_);
+  EXPECT_EQ(g_opened, (std::vector<MmHandle>{b[0]}));
+  double_click(first_);
+  EXPECT_EQ(g_opened, (std::vector<MmHandle>{b[0], a[0], a[2]}));
+}
+
 }  // namespace
 }  // namespace screens_test
